Sorting a large set of ids uses at most two threads, whatever the machine offers. On a machine with eight hardware threads, a sort of many hundreds of thousands of ids leaves six of them idle. Let large sorts spread over the hardware threads the machine reports, as long as the pieces stay big enough to be worth a thread of their own. The resulting order must stay as it is, and inputs under 100000 ids should still be sorted on the calling thread. A sort should also complete when an extra thread cannot be started, instead of failing.

The parallel branch in `SortByFoldedText` runs when there are at least 100000 keys and `hardware_concurrency()` is above 1. It picks a pivot with `nth_element`, partitions so that keys equal to the pivot land in the first part, gives that part to one `helper` thread and sorts the other part itself. The hardware thread count serves only as a yes or no question, so two threads are the ceiling.

The split itself is sound and is the thing to build on. After it, every key of the first part sorts strictly before every key of the second, so each part can be finished independently and there is nothing to merge. That property holds for any subrange just as well as for the whole array. I can therefore move the split into a function that calls itself on both parts, and hand each part a share of the thread budget. The alternative is to sort equal chunks and merge them, but that needs a second key array. It would also pull apart runs of tied keys, which `SortLevel` has to see whole before `Refine` can order them by their later bytes.

The recursion, `SortOnThreads`, stops when its budget is below two threads or its range holds fewer than 100000 keys, and then calls `SortLevel` at depth 0. I keep the existing threshold and name it `kParallelKeys`, since it now applies to every range and not just to the whole input. A budget of two or more always divides into two smaller budgets, so the recursion ends even when the split does not shrink the range. `hardware_concurrency()` may return 0 when the count is unknown, and that falls under the same test as 1, so such a machine sorts on the calling thread as it does today.

An odd budget needs some care. With three threads, one part gets one thread and the other gets two, so a split at the median would leave the single thread with half of the work. I place the pivot at `count / threads * half` instead, which makes the parts proportional to their threads. For a budget of two this is still the midpoint.

Take 800000 keys with distinct leading bytes on eight threads. The present code makes two parts of about 400000 keys and sorts them on two threads. The new code splits to about 400000, then 200000, then 100000 keys, and so ends with eight parts on eight threads. With 300000 such keys on three threads, the present code gives two threads about 150000 keys each, while the new code gives three threads about 100000 each. An input of exactly 100000 keys on eight threads still yields two parts of about 50000, because both are then below the threshold.

Starting threads from inside other threads changes what a failure means. Today a `std::thread` constructor that throws does so on the calling thread, and the exception leaves `SortByFoldedText`. In a nested split the same exception would escape from a helper thread's function, or unwind past a helper that is still joinable, and either one ends the process. `RunBoth` therefore catches the failure and runs the first piece of work on the current thread before the second. I catch `std::exception` and not just `std::system_error`, because the constructor may also fail to allocate its state. The sort is then slower but complete, which is a better outcome for a caller than an exception about a thread it never asked for.

Heavily shared prefixes are the weak case. If all keys have the same sixteen leading bytes, the partition puts everything into the first part and leaves the second empty. The present code then does all the real work on one thread, and the new code does too, after a few extra linear passes while the budget halves down to one. `SortLevel` accepts the empty range, since its loop does not start when `begin` equals `end`. Splitting within deeper levels would help here, but it would mean threading the budget through `Refine`, and I prefer to keep this step small.

The order cannot depend on how many parts there are. Keys that tie on their sixteen bytes always end up in the same part, and parts are already in order relative to each other. The helpers read the pool concurrently through `SortLevel`, which the existing `helper` already does alongside the calling thread, so this asks nothing new of `TextPool` beyond more simultaneous readers.

A test should compare the result for several hundred thousand ids against a plain comparison sort by folded text and then id. It should include many texts that share a long prefix, texts that differ only in letter case, and one input where every text starts with the same sixteen bytes. Sizes just below and exactly at 100000 are worth having too, since that is where the splitting begins.

@@ -1,6 +1,7 @@
 #include "folded_sort.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 namespace ostrel {
@@ -11,6 +12,8 @@
 // than once a comparison.
 constexpr std::size_t kLevel = 16;
 constexpr std::uint64_t kIdMask = (std::uint64_t{1} << 48) - 1;
+// A range of fewer keys than this is sorted on one thread.
+constexpr std::size_t kParallelKeys = 100000;
 
 struct Key {
     std::uint64_t high, low;    // folded bytes [depth, depth + 16), big-endian, zero-padded
@@ -26,6 +29,19 @@
 void Fill(Key& key, const TextPool& pool, std::size_t depth) {
     const std::size_t length = pool.FoldedSlice(key.Id(), depth, key.high, key.low);
     key.idAndLength = key.Id() | (std::uint64_t(std::min<std::size_t>(length, 0xFFFF)) << 48);
+}
+
+// Runs first and second side by side, or one after the other if no thread can be started.
+template <typename First, typename Second>
+void RunBoth(const First& first, const Second& second) {
+    std::thread helper;
+    try {
+        helper = std::thread([&] { first(); });
+    } catch (const std::exception&) {
+        first();
+    }
+    second();
+    if (helper.joinable()) helper.join();
 }
 
 void SortLevel(Key* begin, Key* end, const TextPool& pool, std::size_t depth);
@@ -55,6 +71,25 @@
     }
 }
 
+// Sorts keys filled at depth 0 on up to the given number of threads, the calling one included.
+void SortOnThreads(Key* begin, Key* end, const TextPool& pool, unsigned threads) {
+    const std::size_t count = std::size_t(end - begin);
+    if (threads < 2 || count < kParallelKeys) {
+        SortLevel(begin, end, pool, 0);
+        return;
+    }
+    // Split in proportion to the threads each part gets, so that every key of the first part
+    // sorts before every key of the second, keys equal to the pivot included, then sort the
+    // parts side by side.
+    const unsigned half = threads / 2;
+    Key* middle = begin + count / threads * half;
+    std::nth_element(begin, middle, end, ByBytes);
+    const Key pivot = *middle;
+    Key* split = std::partition(middle, end, [&](const Key& k) { return !ByBytes(pivot, k); });
+    RunBoth([&] { SortOnThreads(begin, split, pool, half); },
+            [&] { SortOnThreads(split, end, pool, threads - half); });
+}
+
 }  // namespace
 
 void SortByFoldedText(std::vector<TextPool::Id>& ids, const TextPool& pool) {
@@ -65,19 +100,7 @@
     }
     Key* begin = keys.data();
     Key* end = begin + keys.size();
-    if (keys.size() >= 100000 && std::thread::hardware_concurrency() > 1) {
-        // Split at the median so that every key of the first part sorts before every key of
-        // the second, keys equal to the median included, then sort the parts side by side.
-        Key* middle = begin + keys.size() / 2;
-        std::nth_element(begin, middle, end, ByBytes);
-        const Key pivot = *middle;
-        Key* split = std::partition(middle, end, [&](const Key& k) { return !ByBytes(pivot, k); });
-        std::thread helper([&] { SortLevel(begin, split, pool, 0); });
-        SortLevel(split, end, pool, 0);
-        helper.join();
-    } else {
-        SortLevel(begin, end, pool, 0);
-    }
+    SortOnThreads(begin, end, pool, std::thread::hardware_concurrency());
     for (std::size_t i = 0; i < keys.size(); ++i) ids[i] = keys[i].Id();
 }
 
